Reordering the user's edits first copies the whole list, and then shifts whole edits along each time one is picked out of that copy. Deleting an edit also makes a full copy of one that is about to be erased. Please make both operations cheaper for long lists. The resulting order, the numbering, what is saved and what is submitted must stay as they are.

ReorderEdits starts with `remaining = *edits`, which deep-copies every QELEdit, including its strings and the complete preset that it carries. The original list is then left untouched until the finished result is moved over it, so the copy serves only as something to take edits from. In addition, `remaining.erase(it)` closes each gap by move-assigning every later edit. DeleteEdit has a smaller form of the same waste: it copies the edit into `deleted` and erases the source immediately afterwards.

I can use the list itself as the source. `remaining` becomes a vector of pointers into `*edits`, and `take` moves the matched edit straight into `reordered` and drops its pointer. This is safe because `*edits` neither grows nor shrinks until it is replaced, so the pointers stay valid. An edit that has been moved out is also never compared again, because its pointer has already left `remaining`. In DeleteEdit, moving from `*edit` is enough, since the only thing that happens to the moved-from element is that it is erased.

Take the list entry, A, B, C with the order C, A, C, X. Today four edits are copied into `remaining`. Taking the entry shifts three edits, taking C shifts none, taking A shifts B, and the second C and X find nothing. The result is entry, C, A, B. With pointers, the same searches run and give the same result, but no edit is copied into `remaining` and the shifts move only pointers. The gain grows with length: for the entry plus 100 edits submitted in their existing order, today's code makes 101 copies into `remaining` and 5050 move-assignments of whole edits. Afterwards each edit is moved once into `reordered`, and the 5050 shifts are of pointers, which the library probably does as plain memory moves.

I considered an index from uuid to position, which would also remove the linear search. It would need extra care to keep the first-match rule if two edits share a uuid, and to keep the new-edit entry out of it. An order coming from the screen is probably close to the list order, so most matches sit near the front of `remaining` anyway. I therefore leave the search linear. `save` still runs once per operation and may well cost more than the rearranging, so this only removes the avoidable work in front of it.

One property of the copy needs keeping: a failed allocation while building the new order leaves the document intact. I reserve both vectors before the first move, and `push_back` then stays within capacity, so that still holds. Tests should pin down the example above with its numbers 1 to 3, an order that leaves edits out, and two edits with the same uuid, where the earlier one must be taken first. For DeleteEdit, a test should check that the submitted edit still has its uuid, name and preset, because a move from the wrong element would show up there.

@@ -119,9 +119,9 @@
   std::vector<QELEdit>* edits = userEdits(document);
   QELEdit* edit = edits ? editWithUuid(*edits, uuid) : nullptr;
   if (!edit) return false;
-  // Copied first because erasing shifts the later edits down, after which the pointer no longer
-  // refers to the deleted edit.
-  const QELEdit deleted = *edit;
+  // Moved out first because erasing shifts the later edits down, after which the pointer no longer
+  // refers to the deleted edit. The emptied element is erased at once, so nothing reads it.
+  const QELEdit deleted = std::move(*edit);
   edits->erase(edits->begin() + (edit - edits->data()));
   renumber(*edits);
   save(document, context);
@@ -133,16 +133,22 @@
                   const EditDocumentContext& context) {
   std::vector<QELEdit>* edits = userEdits(document);
   if (!edits) return false;
-  std::vector<QELEdit> remaining = *edits;
+  // Points at the edits not yet moved out of the document's list, in list order. The pointers hold
+  // because that list neither grows nor shrinks until it is replaced below.
+  std::vector<QELEdit*> remaining;
+  remaining.reserve(edits->size());
+  for (QELEdit& edit : *edits) remaining.push_back(&edit);
+  // Reserved before the first move, so a failed allocation leaves the document as it was.
   std::vector<QELEdit> reordered;
-  reordered.reserve(remaining.size());
-  // Moves the first match from one list to the other. A uuid repeated in the order finds nothing
-  // the second time, as its edit has already left the remaining list. With entry, A, B, C and the
-  // order C, A, C, X the result is entry, C, A, B, numbered 1 to 3 after the entry.
+  reordered.reserve(edits->size());
+  // Moves the first match into the new list and drops its pointer, which shifts pointers and not
+  // whole edits. A uuid repeated in the order finds nothing the second time, as its edit has
+  // already left the remaining ones. With entry, A, B, C and the order C, A, C, X the result is
+  // entry, C, A, B, numbered 1 to 3 after the entry.
   const auto take = [&](auto predicate) {
-    const auto it = std::find_if(remaining.begin(), remaining.end(), predicate);
+    const auto it = std::find_if(remaining.begin(), remaining.end(), [&](const QELEdit* e) { return predicate(*e); });
     if (it == remaining.end()) return;
-    reordered.push_back(std::move(*it));
+    reordered.push_back(std::move(**it));
     remaining.erase(it);
   };
   take([](const QELEdit& e) { return e.isPlusButton; });
@@ -150,7 +156,7 @@
     take([&](const QELEdit& e) { return !e.isPlusButton && e.uuid == uuid; });
   // Whatever was not taken is appended in its old order, so the new list has as many elements as
   // the old one.
-  for (QELEdit& left : remaining) reordered.push_back(std::move(left));
+  for (QELEdit* left : remaining) reordered.push_back(std::move(*left));
   renumber(reordered);
   *edits = std::move(reordered);
   save(document, context);
